The driver discovery tests say little about the drivers a scan keeps. They note a kept driver's name but don't check what state the driver is in when the program is told about it. They ask the loader only about libraries that should be gone, so a check that always answered "not loaded" would pass. We want them to pin that a kept driver is usable when announced, stays loaded until the list releases it, and survives a later scan, including one that finds nothing or follows a clear. The program depends on all of this at start-up.

The `Discover` helper hands `DiscoverDrivers` a callback that does one thing: it pushes the device name into `fKept`. The name proves that a driver object exists, but not that the driver is already in `fDrivers` or that its device object already holds the transport. A caller that starts using the driver inside this callback needs both, so the callback is the place to check them.

The second gap concerns the loader. The loop over `refused` expects `IsModuleLoaded` to be false for each refused file, and the throwing library gets the same question with the same expected answer. Neither place asks the question where the answer must be yes. If `IsModuleLoaded` compared paths in a form the loader doesn't use, it would answer false for everything, and these checks would still pass.

The third gap is time. The fixture has a single temporary folder, `fFolder`, which suits one scan of one folder. `TInclinometerDrivers` outlives a single scan, though, and its contract says that a new driver is appended at the end. What a later scan does to drivers that are already loaded deserves its own cases.

For the callback, I put the checks inside `Discover` itself and not in a separate test. Every case that goes through the helper then gets them, including the one over the program's real folder and the one that ends in an exception. The checks are that `Owner()` is `&fDrivers`, that `GetLast()` is the driver just announced, and that `Transport()` is `&fTransport`. After the name is noted, `fKept` must also equal `DriverNames()`.

These expectations follow from what the program declares. `TryAddDriver` returns the new driver appended at the end, the `TInclinometerDriver` constructor hands the transport to the device object, and `DiscoverDrivers` calls the callback for each driver kept, in order. The error case already relies on the callback running during the scan, because `fKept` must hold the first name when the second library throws. `GetLast()` therefore cannot yet be some later driver.

Comparing the whole list at each step is stronger than comparing it once at the end. Take a folder with fixture B as `1.dll` and fixture A as `8.dll`. Today the first callback only turns `fKept` into B, and nothing looks at the list at that moment. With the new checks, the list must read B at the first callback, then B, A at the second. An implementation that announced a driver before adding it would fail at the first callback, even if the final list came out right.

For the loader question, I add the positive answer next to the negative ones. In the refusal case, `1.dll` and `8.dll` are the libraries taken, so `IsModuleLoaded` must be true for both and neither fixture may have logged an unload. Suppose the helper always answered false. The present loop over `refused` passes with that, whereas the new expectation fails on `1.dll` at once. I build these paths with `fFolder.File`, so the `Copy` calls don't have to change.

The error case gets the same treatment. After the throwing library ends the scan, the present lines show that the list counts one driver and that the throwing library is gone. That count would still be 1 if the first library had been unloaded underneath its driver, which would leave a device object pointing into freed code. Asking the loader about `1.dll` and expecting zero unload events for `fixture_valid_a` closes that hole.

The two-folder cases need somewhere to put the second set of libraries. A `TTempFolder` local to the test body looks simplest, but it would be destroyed before the fixture's members, while `fDrivers` still holds a library loaded from it. Windows doesn't let a loaded library file be deleted, so the clean-up would probably fail or leave files behind. I therefore make `fOtherFolder` a member declared beside `fFolder`. Members are destroyed in reverse order, so `fDrivers` unloads everything first.

In the first two-folder case, fixture B lies in the first folder and fixture A in the second. After the first scan `fKept` is B and the library in the second folder must not be loaded yet. After the second scan both `fKept` and the list must be B, A. Sorting across scans by device name would give A, B, so the expected order can come only from the order of the scans. I also compare the first driver's address before and after, and require one load per fixture, so a scan that quietly rebuilt the list would be caught.

The second library in that case is named with U+0422. That sends a path outside ASCII through the UTF-8 string and on to the loader, instead of stopping at the file listing. The expected result is the same as for any other name: the driver is kept and `IsModuleLoaded` is true for that path.

The second case has a later scan that keeps nothing. The other folder holds `fixture_kind0` and a text file named `3.dll`. The drivers from the first scan must stay as they were, with A alone in the list and its library still loaded. I also expect one load event for `fixture_kind0`, because without it the case would pass even if the second scan never tried anything.

The third case covers the end of a driver's life. `Clear` is declared to destroy every node, and a driver's destructor unloads its library, so after it both files must be gone from the loader with one unload event each. A new scan of the same folder must then load them again, giving two loads and still one unload per fixture. I empty `fKept` before that scan, because the callback compares it with the list, and the list starts empty again.

I leave some things out on purpose. A folder that doesn't exist has no documented outcome in the declarations, and scanning the same folder twice without clearing would load one module under two drivers, which raises questions about the shared device object that these tests shouldn't settle. I also rely only on load and unload events for the kept fixtures, not on when they log the creation of their device objects. The existing checks all stay, and the comment at the top of the tests grows to name the new ground.

@@ -1,6 +1,8 @@
 // Driver discovery as Windows lists a folder: "*.dll" in any case, hidden
 // and system files and directories left out, refused libraries unloaded,
-// an error thrown inside a library carried across the module boundary.
+// kept ones loaded until the list lets them go, later scans added behind
+// earlier ones, an error thrown inside a library carried across the module
+// boundary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +36,14 @@
         // The callback notes each name while the scan runs, so fKept still holds the earlier names
         // when Discover() ends with an exception.
         DiscoverDrivers(fDrivers, Utf8(aFolder), &fTransport, [this](TInclinometerDriver& aDriver) {
+            // The driver must be ready for use here: already the last of the list, its device object
+            // holding the transport.
+            EXPECT_EQ(&fDrivers, aDriver.Owner());
+            EXPECT_EQ(&aDriver, fDrivers.GetLast());
+            EXPECT_EQ(&fTransport, aDriver.DriverObject()->Transport());
             fKept.push_back(aDriver.DriverObject()->DeviceName());
+            // List and notes agree after every driver, not only when the scan is over.
+            EXPECT_EQ(fKept, DriverNames());
         });
     }
 
@@ -48,6 +57,9 @@
     }
 
     TTempFolder fFolder;
+    // For the tests that scan two folders. It is a member and not a local of the test, because the
+    // libraries taken from it must be unloaded before it goes.
+    TTempFolder fOtherFolder;
     // Points the fixtures at a log before a test loads one. Members are destroyed in reverse
     // order, so this and fTransport, whose address the drivers hold, outlast fDrivers.
     TFixtureEvents fEvents;
@@ -119,6 +131,12 @@
                           "fixture_no_object_export", "fixture_kind257", "fixture_valid_a"};
     EXPECT_EQ(tried, fEvents.Loaded());
     for (const fs::path& file : refused) EXPECT_FALSE(IsModuleLoaded(file)) << Utf8(file);
+    // The same question must get a yes for the two libraries taken; otherwise the answers above
+    // would prove nothing.
+    for (const wchar_t* name : {L"1.dll", L"8.dll"})
+        EXPECT_TRUE(IsModuleLoaded(fFolder.File(name))) << Utf8(fFolder.File(name));
+    for (const char* fixture : {"fixture_valid_a", "fixture_valid_b"})
+        EXPECT_EQ(0, fEvents.Count(fixture, "unload")) << fixture;
     for (const char* fixture : {"fixture_kind0", "fixture_null_object", "fixture_not_a_driver",
                                 "fixture_no_object_export", "fixture_kind257"}) {
         // One unload event means the library was loaded and let go once; no create event means it
@@ -139,10 +157,78 @@
     // 1.dll was taken before 2.dll threw, and it stays both in the notes and in the list.
     EXPECT_EQ(TNames{"Fixture inclinometer A"}, fKept);
     EXPECT_EQ(1, fDrivers.Count());
+    // The driver in the list is of use only while its library stays loaded.
+    EXPECT_TRUE(IsModuleLoaded(fFolder.File(L"1.dll")));
+    EXPECT_EQ(0, fEvents.Count("fixture_valid_a", "unload"));
     EXPECT_FALSE(IsModuleLoaded(throwing));
     EXPECT_EQ(1, fEvents.Count("fixture_throwing", "unload"));
     // 3.dll comes after the throwing library, so the scan must have stopped before loading it.
     EXPECT_EQ(0, fEvents.Count("fixture_valid_b", "load"));
 }
 
+TEST_F(DriverDiscovery, ALaterScanAddsItsDriversBehindTheEarlierOnes) {
+    const fs::path first = fFolder.Copy(FixturePath("fixture_valid_b"), L"1.dll");
+    // The name takes a path outside ASCII all the way to the loader.
+    const fs::path second = fOtherFolder.Copy(FixturePath("fixture_valid_a"), L"\u0422.dll");
+
+    Discover(fFolder.Path());
+    EXPECT_EQ(TNames{"Fixture inclinometer B"}, fKept);
+    EXPECT_FALSE(IsModuleLoaded(second));
+    const TInclinometerDriver* const earlier = fDrivers.GetFirst();
+
+    Discover(fOtherFolder.Path());
+    // B before A can come only from the order of the scans.
+    const TNames expected = {"Fixture inclinometer B", "Fixture inclinometer A"};
+    EXPECT_EQ(expected, fKept);
+    EXPECT_EQ(expected, DriverNames());
+    // The same driver as before, and one load each: the second scan did not build the list anew.
+    EXPECT_EQ(earlier, fDrivers.GetFirst());
+    const TNames loaded = {"fixture_valid_b", "fixture_valid_a"};
+    EXPECT_EQ(loaded, fEvents.Loaded());
+    EXPECT_TRUE(IsModuleLoaded(first));
+    EXPECT_TRUE(IsModuleLoaded(second));
+}
+
+TEST_F(DriverDiscovery, AScanThatKeepsNothingLeavesTheListAsItWas) {
+    const fs::path kept = fFolder.Copy(FixturePath("fixture_valid_a"), L"1.dll");
+    const fs::path refused = fOtherFolder.Copy(FixturePath("fixture_kind0"), L"2.dll");
+    fOtherFolder.WriteText(L"3.dll", "not a library\n");
+
+    Discover(fFolder.Path());
+    Discover(fOtherFolder.Path());
+
+    EXPECT_EQ(TNames{"Fixture inclinometer A"}, fKept);
+    EXPECT_EQ(fKept, DriverNames());
+    // The load event shows that the second scan did try its folder.
+    EXPECT_EQ(1, fEvents.Count("fixture_kind0", "load"));
+    EXPECT_FALSE(IsModuleLoaded(refused));
+    EXPECT_TRUE(IsModuleLoaded(kept));
+    EXPECT_EQ(0, fEvents.Count("fixture_valid_a", "unload"));
+}
+
+TEST_F(DriverDiscovery, ClearingTheListUnloadsItsLibrariesAndANewScanLoadsThemAgain) {
+    const std::vector<fs::path> files = {
+        fFolder.Copy(FixturePath("fixture_valid_b"), L"1.dll"),
+        fFolder.Copy(FixturePath("fixture_valid_a"), L"2.dll"),
+    };
+    Discover(fFolder.Path());
+    for (const fs::path& file : files) EXPECT_TRUE(IsModuleLoaded(file)) << Utf8(file);
+
+    fDrivers.Clear();
+    EXPECT_EQ(0, fDrivers.Count());
+    for (const fs::path& file : files) EXPECT_FALSE(IsModuleLoaded(file)) << Utf8(file);
+
+    // The notes start afresh with the list, since Discover() compares the two.
+    fKept.clear();
+    Discover(fFolder.Path());
+    const TNames expected = {"Fixture inclinometer B", "Fixture inclinometer A"};
+    EXPECT_EQ(expected, fKept);
+    for (const fs::path& file : files) EXPECT_TRUE(IsModuleLoaded(file)) << Utf8(file);
+    for (const char* fixture : {"fixture_valid_a", "fixture_valid_b"}) {
+        // One load for each scan, and the single unload is the one of Clear().
+        EXPECT_EQ(2, fEvents.Count(fixture, "load")) << fixture;
+        EXPECT_EQ(1, fEvents.Count(fixture, "unload")) << fixture;
+    }
+}
+
 }  // namespace
